The history tests check per-key figures only for runs that draw one target again and again. The stopped-run cases compare how each run ended but not what it recorded. The weak-key draw is tried only with figures written by hand. A record that mixed up two targets, carried misses into the next run or lost figures in the history file could therefore pass unnoticed. Cover runs over two targets, runs whose last press is a miss, consecutive runs, and a weak-key draw fed by a recorded run's stored figures. Tighten the existing run cases' figures too, keeping every present check.

The recorder has two jobs that matter to the weak-key practice: it must attribute each press to the target that was standing, and it must start each run from nothing. The present checks are thin on both. The stopped-run table, for instance, reduces each record to its RunEnd value and compares that list with c.recorded, so the contents of the record can be anything.

Take the case where a new Start ends a run after press('B'). The target is 'A', so the record should hold no hit, one miss and the wrong key 'B'. Under the present lines the test sees only RunEnd::Stop and passes, even if the record claims a hit or has an empty wrongKeys map. With the new checks the same case requires hits 0, misses 1 and exactly one wrong key, KeyCode{'B'}.

I keep that table and give Case one more member, wrongKeys, which defaults to empty. Only the case that presses 'B' needs to set it, because the other recorded cases press the right key once. Splitting the table into separate tests would repeat the setup for little gain. The expected hit count follows from whether wrongKeys is empty, and the number of times 'A' is shown is one more than the hits, since a hit draws the next target before the run ends.

The biggest gap is a run with more than one target, because a single target cannot reveal a press credited to the wrong one. The new test starts on 'A', presses 'S' after 0.3 s and 'A' after another 0.2 s, and so reaches 'B'. There it presses 'N', 'V' and 'N' before the right key, returns to 'A', and presses 'B' once more before stopping.

For that run 'A' must have been shown twice, with one hit, two misses, 500 ms of reaction time and the wrong keys 'B' and 'S'. 'B' must have been shown once, with one hit, three misses, 400 ms, and 'N' counted twice beside a single 'V'. The late press of 'B' is deliberate. It is the right key of the previous target, so a recorder that lagged one target behind would give it to 'B' as a second hit.

To choose the targets I change the random fallback before the press that causes the next draw, rather than scripting individual values. A script would have to know how many random numbers a draw consumes, while the fallback answers however many are asked for. The ASSERT_EQ calls on target() make a wrong draw fail where it happens instead of showing up later as puzzling figures.

A run may also reach its total on a miss. With a total of 10, nine hits followed by 'S' make ten presses, so the run must end with RunEnd::Total, 9 hits and an accuracy of 90. Here 'A' is shown ten times, because the ninth hit still draws a target for the tenth press. That is the boundary worth pinning, since nothing more is drawn once the total has been passed.

Two consecutive runs in one window cover carried-over state. The first ends after a wrong 'S', the second after a right 'A' pressed at 0.3 s. The second record must hold one hit, no miss, no wrong key and 300 ms. If the accumulator were not cleared, the miss and the 'S' would appear there, so this expectation would catch it directly.

The smaller additions tighten tests that already produce the right situation. The right Ctrl run advances 0.3 s and then 0.2 s, so its single reaction is 500 ms, and the target is shown a second time after its hit. The run left open past an hour gains its 23 hits without a miss. I do not add a reaction sum there, because that test is about the speed.

For the fall-out I let 0.25 s pass before press('7'). Today the key goes down at the moment of the new draw, so its reaction time would be zero and would say little. With the pause, the expected sum is 250 ms over one reaction. This shows both that the time spent falling is left out and that a fall-out adds no reaction of its own.

The last new test closes the loop between recording and drawing. It plays the ten digits, hits '0' to '8' once each, misses '9' with the nine other digits and then hits it. The record goes through a HistoryStore in a temporary folder, and the figures read back must match the record target by target. That is a stricter input than a hand-written vector, because the figures have the shape that a real run produces.

The same random value, 0.85, is then used for two starts. While the weak-key item is unticked, it falls on the ninth of ten equal digits, which is '8'. By the weight arithmetic that the existing weak-key test states, '9' with nine misses in ten attempts weighs 1 + 4 * 9/12 = 4, against 1 for every other digit. '9' therefore owns the range from 9/13, about 0.69, and 0.85 gives '9'. Every reaction is 500 ms, so speed should not tilt the result.

The run stays at 19 presses on purpose, so that it should remain below the default total and every draw takes place. I also keep it to a single run in the store, because the test is about one record surviving the file rather than about summing. A separate folder keeps the database away from the window's own program folder, and flush() followed by processEvents() delivers the answer without waiting on a timer.

Three shared pieces support this. figuresOf looks a target up by its code, so the tests do not assume an order in run.targets, and it reports a failure when the target is missing. readBack takes a record through the file. WrongKeys names the map type that the expectations compare with. kDigits moves from one test to the top, since two tests now need the same style index. Only the tests change, and no present expectation is dropped or weakened.

@@ -15,16 +15,53 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace kelvane::test {
 namespace {
+
+constexpr int kDigits = 2; // 显示键盘-10个数字: '0'..'9'
+
+// The keys pressed instead of a target, each with how often.
+using WrongKeys = std::map<KeyCode, long long>;
 
 class History : public WindowTest {
 protected:
     void press(int keyCode) { engine().Form_KeyDown(KeyCode{keyCode}, 0); }
     int target() { return number(engine().state().targetCode); }
     std::string shown(int value) { return controls().Label3[value]->text().toStdString(); }
+
+    // What `run` keeps of the target `code`; a failure, and empty figures,
+    // when it keeps nothing of it.
+    static TargetFigures figuresOf(const RunRecord& run, int code)
+    {
+        for (const TargetFigures& figures : run.targets) {
+            if (figures.target == TargetCode{code}) {
+                return figures;
+            }
+        }
+        ADD_FAILURE() << "no figures of the target " << code;
+        return TargetFigures{};
+    }
+
+    // The keys' figures of `run` after it went into a history file of its
+    // own, read as the weak-key practice reads them.
+    static std::vector<KeyFigures> readBack(const RunRecord& run)
+    {
+        const QTemporaryDir files;
+        EXPECT_TRUE(files.isValid());
+        std::vector<KeyFigures> figures;
+        HistoryStore store(files.filePath(QStringLiteral("history.sqlite")));
+        store.record(run);
+        store.recentFigures(1, [&figures](std::vector<KeyFigures> read) {
+            figures = std::move(read);
+        });
+        store.flush();
+        QCoreApplication::processEvents();
+        return figures;
+    }
 };
 
 TEST_F(History, ARunThatReachesItsTotalIsRecordedOnceAsThePanelShowsIt)
@@ -82,6 +119,84 @@
     EXPECT_EQ(a.wrongKeys, (std::map<KeyCode, long long>{{KeyCode{'S'}, 1}}));
 }
 
+// The tenth press is the wrong one: it makes the total as a hit would.
+TEST_F(History, ARunWhoseLastPressIsAMissEndsAtItsTotalToo)
+{
+    window();
+    controls().zongshu[0]->trigger(); // a total of 10
+    random.setFallback(drawFor(kDefaultStyle, 'A'));
+    startRun();
+    for (int i = 0; i < 9; ++i) {
+        clock.advance(0.2);
+        press('A');
+    }
+    clock.advance(0.2);
+    press('S'); // instead of A
+    EXPECT_TRUE(history.runs.empty()) << "recorded before its end";
+    tick(); // the end-of-run test stops it
+    ASSERT_FALSE(engine().isRunning());
+    tick();
+    tick();
+    ASSERT_EQ(history.runs.size(), 1U);
+    const RunRecord& run = history.runs[0];
+    EXPECT_EQ(run.endedBy, RunEnd::Total);
+    EXPECT_EQ(run.panel.hits, 9);
+    EXPECT_EQ(run.panel.accuracy, 90);
+    ASSERT_EQ(run.targets.size(), 1U);
+    const TargetFigures a = figuresOf(run, 'A');
+    EXPECT_EQ(a.shown, 10); // the ninth hit still drew one
+    EXPECT_EQ(a.hits, 9);
+    EXPECT_EQ(a.misses, 1);
+    EXPECT_EQ(a.reactionCount, 9);
+    EXPECT_EQ(a.wrongKeys, (WrongKeys{{KeyCode{'S'}, 1}}));
+}
+
+// A, then B, then A again: every press belongs to the target standing when
+// it was made, and the reaction time runs from that target's own draw.
+TEST_F(History, ARunOverTwoTargetsKeepsTheFiguresOfEachApart)
+{
+    window();
+    random.setFallback(drawFor(kDefaultStyle, 'A'));
+    startRun();
+    ASSERT_EQ(target(), 'A');
+    clock.advance(0.3);
+    press('S'); // instead of A
+    clock.advance(0.2);
+    random.setFallback(drawFor(kDefaultStyle, 'B'));
+    press('A'); // 500 ms after it was drawn
+    ASSERT_EQ(target(), 'B');
+    clock.advance(0.1);
+    press('N'); // three keys instead of B
+    press('V');
+    press('N');
+    clock.advance(0.3);
+    random.setFallback(drawFor(kDefaultStyle, 'A'));
+    press('B'); // 400 ms after it was drawn
+    ASSERT_EQ(target(), 'A');
+    clock.advance(0.25);
+    press('B'); // right for the target before, wrong for this one
+    controls().jijiantingzhi->trigger();
+
+    ASSERT_EQ(history.runs.size(), 1U);
+    const RunRecord& run = history.runs[0];
+    EXPECT_EQ(run.panel.hits, 2);
+    ASSERT_EQ(run.targets.size(), 2U);
+    const TargetFigures a = figuresOf(run, 'A');
+    EXPECT_EQ(a.shown, 2);
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(a.misses, 2);
+    EXPECT_EQ(a.reactionCount, 1);
+    EXPECT_EQ(a.reactionMsSum, 500);
+    EXPECT_EQ(a.wrongKeys, (WrongKeys{{KeyCode{'B'}, 1}, {KeyCode{'S'}, 1}}));
+    const TargetFigures b = figuresOf(run, 'B');
+    EXPECT_EQ(b.shown, 1);
+    EXPECT_EQ(b.hits, 1);
+    EXPECT_EQ(b.misses, 3);
+    EXPECT_EQ(b.reactionCount, 1);
+    EXPECT_EQ(b.reactionMsSum, 400);
+    EXPECT_EQ(b.wrongKeys, (WrongKeys{{KeyCode{'N'}, 2}, {KeyCode{'V'}, 1}}));
+}
+
 // 27 is the right Ctrl as a target and Escape as a key: an Escape pressed
 // while the right Ctrl falls is kept as the key it was, and the window names
 // the target, its cap and the key pressed instead each by its own kind, in
@@ -103,7 +218,11 @@
     ASSERT_EQ(history.runs[0].targets.size(), 1U);
     const TargetFigures& rightCtrl = history.runs[0].targets[0];
     EXPECT_EQ(rightCtrl.target, TargetCode{27});
+    EXPECT_EQ(rightCtrl.shown, 2); // first, and after the hit
     EXPECT_EQ(rightCtrl.hits, 1);
+    EXPECT_EQ(rightCtrl.misses, 1);
+    EXPECT_EQ(rightCtrl.reactionCount, 1);
+    EXPECT_EQ(rightCtrl.reactionMsSum, 500); // from the draw, past the Escape
     EXPECT_EQ(rightCtrl.wrongKeys, (std::map<KeyCode, long long>{{KeyCode{27}, 1}}));
 
     QTemporaryDir folder;
@@ -134,6 +253,8 @@
         const char* what;
         std::function<void()> play;
         std::vector<RunEnd> recorded;
+        // Of the one key judged in a recorded run: empty when it was right.
+        WrongKeys wrongKeys = {};
     };
     const std::vector<Case> cases = {
         {"停止 after a key",
@@ -166,7 +287,8 @@
              clock.advance(2);
              window().close(); // the new run is still counting down
          },
-         {RunEnd::Stop}},
+         {RunEnd::Stop},
+         WrongKeys{{KeyCode{'B'}, 1}}},
         {"the close box after a key",
          [this] {
              startRun();
@@ -205,6 +327,17 @@
             ends.push_back(run.endedBy);
         }
         EXPECT_EQ(ends, c.recorded);
+        const int hits = c.wrongKeys.empty() ? 1 : 0;
+        for (const RunRecord& run : history.runs) {
+            EXPECT_EQ(run.panel.hits, hits);
+            EXPECT_EQ(run.targets.size(), 1U);
+            const TargetFigures a = figuresOf(run, 'A');
+            EXPECT_EQ(a.shown, hits + 1); // the target given up was shown too
+            EXPECT_EQ(a.hits, hits);
+            EXPECT_EQ(a.misses, 1 - hits);
+            EXPECT_EQ(a.reactionCount, hits);
+            EXPECT_EQ(a.wrongKeys, c.wrongKeys);
+        }
     }
 }
 
@@ -234,6 +367,40 @@
     EXPECT_EQ(run.panel.hits, leadingNumber(shown(kHitsValue)));
     EXPECT_DOUBLE_EQ(run.panel.speed, 0.4);
     EXPECT_EQ(shown(kSpeedValue), " 4"); // the panel as it was
+    ASSERT_EQ(run.targets.size(), 1U);
+    const TargetFigures a = figuresOf(run, 'A');
+    EXPECT_EQ(a.hits, 23);
+    EXPECT_EQ(a.misses, 0);
+    EXPECT_TRUE(a.wrongKeys.empty());
+}
+
+TEST_F(History, TheNextRunInTheSameWindowStartsItsFiguresAfresh)
+{
+    window();
+    random.setFallback(drawFor(kDefaultStyle, 'A'));
+    startRun();
+    clock.advance(0.4);
+    press('S'); // instead of A
+    controls().jijiantingzhi->trigger();
+    startRun();
+    clock.advance(0.3);
+    press('A');
+    controls().jijiantingzhi->trigger();
+
+    ASSERT_EQ(history.runs.size(), 2U);
+    const TargetFigures first = figuresOf(history.runs[0], 'A');
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_EQ(first.hits, 0);
+    EXPECT_EQ(first.misses, 1);
+    EXPECT_EQ(first.wrongKeys, (WrongKeys{{KeyCode{'S'}, 1}}));
+    const TargetFigures second = figuresOf(history.runs[1], 'A');
+    EXPECT_EQ(history.runs[1].panel.hits, 1);
+    EXPECT_EQ(second.shown, 2);
+    EXPECT_EQ(second.hits, 1);
+    EXPECT_EQ(second.misses, 0);
+    EXPECT_EQ(second.reactionCount, 1);
+    EXPECT_EQ(second.reactionMsSum, 300);
+    EXPECT_TRUE(second.wrongKeys.empty());
 }
 
 TEST_F(History, AFallOutIsAMissOfItsTargetWithoutAWrongKey)
@@ -247,6 +414,7 @@
         tick();
     }
     ASSERT_EQ(engine().state().count, 2) << "fell out";
+    clock.advance(0.25);
     press('7');
     controls().jijiantingzhi->trigger();
     ASSERT_EQ(history.runs.size(), 1U);
@@ -255,6 +423,8 @@
     EXPECT_EQ(seven.shown, 3); // first, after the fall out, after the hit
     EXPECT_EQ(seven.misses, 1);
     EXPECT_EQ(seven.hits, 1);
+    EXPECT_EQ(seven.reactionCount, 1);
+    EXPECT_EQ(seven.reactionMsSum, 250); // from the second draw, not the first
     EXPECT_TRUE(seven.wrongKeys.empty());
 }
 
@@ -329,7 +499,6 @@
 
 TEST_F(History, WeakKeyDrawWeighsTheSetOnceTheFiguresArriveAndIsTodaysDrawOtherwise)
 {
-    constexpr int kDigits = 2; // 显示键盘-10个数字: '0'..'9'
     window();
     controls().fengge1[kDigits]->trigger();
     std::vector<int> set;
@@ -387,5 +556,61 @@
     EXPECT_EQ(target(), '8');
 }
 
+// The whole way round: a run is played, recorded, written to a history file
+// and read back, and the next run draws by what it missed.
+TEST_F(History, WeakKeyDrawFollowsTheMissesOfARunReadBackFromItsFile)
+{
+    window();
+    controls().fengge1[kDigits]->trigger();
+    random.setFallback(drawFor(kDigits, '0'));
+    startRun();
+    // '0' to '8' hit at once, each after 500 ms.
+    for (int digit = '0'; digit <= '8'; ++digit) {
+        ASSERT_EQ(target(), digit);
+        clock.advance(0.5);
+        random.setFallback(drawFor(kDigits, digit + 1));
+        press(digit);
+    }
+    // '9' missed with every other digit, then hit after 500 ms too.
+    ASSERT_EQ(target(), '9');
+    for (int digit = '0'; digit <= '8'; ++digit) {
+        press(digit);
+    }
+    clock.advance(0.5);
+    press('9');
+    controls().jijiantingzhi->trigger();
+    ASSERT_EQ(history.runs.size(), 1U);
+    const RunRecord run = history.runs[0];
+    ASSERT_EQ(run.targets.size(), 10U);
+    EXPECT_EQ(figuresOf(run, '9').hits, 1);
+    EXPECT_EQ(figuresOf(run, '9').misses, 9);
+
+    const std::vector<KeyFigures> figures = readBack(run);
+    ASSERT_EQ(figures.size(), 10U);
+    for (const KeyFigures& read : figures) {
+        SCOPED_TRACE(number(read.target));
+        const TargetFigures kept = figuresOf(run, number(read.target));
+        EXPECT_EQ(read.shown, kept.shown);
+        EXPECT_EQ(read.hits, kept.hits);
+        EXPECT_EQ(read.misses, kept.misses);
+        EXPECT_EQ(read.reactionMsSum, kept.reactionMsSum);
+        EXPECT_EQ(read.reactionCount, kept.reactionCount);
+    }
+
+    // 0.85 picks '8' from ten alike; '9', of weight 4 against 1 for each
+    // other digit, takes the draws from 9/13 = 0.69 up.
+    auto targetAfterStart = [&] {
+        random.script({0.85});
+        controls().jijiankaishi->trigger();
+        history.answer(figures);
+        clock.advance(5.01);
+        engine().countdownTick();
+        return target();
+    };
+    EXPECT_EQ(targetAfterStart(), '8') << "unticked: every digit alike";
+    controls().boruojian->trigger();
+    EXPECT_EQ(targetAfterStart(), '9') << "ticked: by the misses of the run";
+}
+
 } // namespace
 } // namespace kelvane::test
